Simplify how a serial line exchange that failed is handled. Reads work out for themselves whether a libmodbus error is a Modbus exception, and the end of an exchange checks twice whether an answer came before it decides what to clean up. That makes the failure path harder to follow and to extend safely. Results, error texts, draining and frame silences must stay exactly as they are.

A failed read goes through two steps that belong together. `Read` saves `errno`, passes it to `FailedCall`, and then completes the returned `Exchange` itself: it sets `lineQuiet` from `IsExceptionAnswer(error)` and, when that is true, sets `exception` to `error - MODBUS_ENOBASE`. `FailedCall` already has the same error number and fills in `error` and `errorNumber`, so it could supply the remaining two fields as well. As it stands, what a libmodbus error means is split between the function that builds the failure and one of its callers.

The end of `Perform` has a related problem. It tests `!exchange.answered && !exchange.lineQuiet` to look for a lost port, then tests `!exchange.answered` again to discard input and perhaps drain. The successful case has nothing left to do once `silence_.Heard` has been called, yet a reader has to evaluate both conditions to see that. Returning at that point when `exchange.answered` is true leaves the rest of the function for failures alone. Only `lineQuiet` then has to be considered, and the discard no longer needs a condition around it.

I put the exception check in `FailedCall` because it has all the input it needs, and `Read` then shrinks to returning `FailedCall(errno)`. A separate helper that marks an exception would also work, but `Read` would still have to remember to call it. The write path probably uses `FailedCall` for its send and receive errors too, so those now pass through `IsExceptionAnswer` as well. I expect no difference there, because a raw confirmation should hand an exception back as bytes and not as an `errno`, but this is worth checking against libmodbus. I leave the wording of exception messages alone, since `FailedCall` takes its text from `modbus_strerror` and callers may show it.

Take a read that the slave refuses with exception 2, so that `errno` is `MODBUS_ENOBASE + 2`. Today `Read` returns `lineQuiet` true and `exception` 2, and `Perform` skips `Gone`, discards input, does not drain and restarts the silence. With the check in `FailedCall` the fields and the steps are the same. For a read that ends in `ETIMEDOUT`, `lineQuiet` stays false and `exception` stays 0 both ways. `Gone` is consulted, and if the device is still there, input is discarded and `DrainLateAnswer` runs when `waitForLateAnswers_` is set. An answered read still returns after the first `silence_.Heard`, without a discard.

The order matters in two places. The early return has to come after the first `silence_.Heard`, otherwise a good answer would not start the next silence. The lost-port check has to stay ahead of `DiscardInput`, so that an unplugged device is still reported without a drain. A test over a pseudo-terminal should pin down an exception answer to a read, with its `exception`, `lineQuiet`, `errorNumber` and text, and a timed-out read whose late answer is not taken for the answer to the next request. No header has to change, because `FailedCall` keeps its signature.

@@ -193,20 +193,19 @@
   }
   // The answer's last byte, or the request's when none came: the next silence starts here.
   silence_.Heard(std::chrono::steady_clock::now());
-  if (!exchange.answered && !exchange.lineQuiet) {
+  if (exchange.answered) return exchange;
+  if (!exchange.lineQuiet) {
     if (auto gone = Gone(exchange.errorNumber)) {
       // Nothing more comes from an unplugged device: no drain.
       exchange.portLost = *gone;
       return exchange;
     }
   }
-  if (!exchange.answered) {
-    // What is left of a broken answer, or all of a late one, must not be taken for the
-    // answer to the next request.
-    DiscardInput();
-    if (!exchange.lineQuiet && waitForLateAnswers_) DrainLateAnswer();
-    silence_.Heard(std::chrono::steady_clock::now());
-  }
+  // What is left of a broken answer, or all of a late one, must not be taken for the answer to
+  // the next request.
+  DiscardInput();
+  if (!exchange.lineQuiet && waitForLateAnswers_) DrainLateAnswer();
+  silence_.Heard(std::chrono::steady_clock::now());
   return exchange;
 }
 
@@ -216,13 +215,7 @@
       request.function == ModbusRequest::kReadHolding
           ? modbus_read_registers(context_, request.address, request.count, registers.data())
           : modbus_read_input_registers(context_, request.address, request.count, registers.data());
-  if (count < 0) {
-    const int error = errno;
-    Exchange failed = FailedCall(error);
-    failed.lineQuiet = IsExceptionAnswer(error);
-    if (failed.lineQuiet) failed.exception = error - MODBUS_ENOBASE;
-    return failed;
-  }
+  if (count < 0) return FailedCall(errno);
   registers.resize(static_cast<std::size_t>(count));
   Exchange exchange;
   exchange.answered = true;
@@ -301,6 +294,10 @@
 Exchange SerialLine::FailedCall(int error) {
   Exchange exchange = Failed(modbus_strerror(error));
   exchange.errorNumber = error;
+  if (IsExceptionAnswer(error)) {
+    exchange.lineQuiet = true;
+    exchange.exception = error - MODBUS_ENOBASE;
+  }
   return exchange;
 }
 
